SceneSnapshot_Take and SceneSnapshot_Restore each spell out the full list of scene records, once per direction. A scene added to one function and forgotten in the other would compile, and going back to an earlier frame would silently leave that scene in the wrong state. The scene records should be listed in one place that serves both directions, with snapshots behaving exactly as they do now.

SceneSnapshot_Take copies the scene records with three loops, over kLines, kSwirls and kRibbons, followed by single assignments for wobbleScene, cloudScene and duelScene. SceneSnapshot_Restore has the same six statements with the two sides of each assignment swapped. Nothing ties the two lists together. If a third ribbon scene came in and only the loop in Take went from 2 to 3, the snapshot would hold that record, Restore would never put it back, and the compiler would have no reason to complain.

I want the pairing of live record and saved field written once, so I add ForEachRecord, which hands each pair to a callable, and two small callables that differ only in the direction of the assignment. A flag parameter would also merge the lists, but it would need a branch for each record, and Restore would have to cast away the const of its snapshot. Making the snapshot type a template parameter avoids that: Take passes a mutable SceneSnapshot and Restore a const one. The callables are structs with a templated call operator rather than lambdas with auto parameters, because those need C++14 and I have not checked which standard the build sets.

The const also catches one mix-up. SaveRecord takes its second argument as a mutable reference of the same type as the first, so using it on the const snapshot in Restore does not compile. The opposite mistake, RestoreRecord in Take, would compile and overwrite the live scenes, so the names have to make the direction obvious at the call.

Order matters in Restore. The loop after the records goes through SystemOf, which reads the particles pointer out of the swirl records and wobbleScene, so those records must be back in place first. The ForEachRecord call therefore stands exactly where the six statements stand, ahead of that loop, and it visits the records in the same sequence. I leave the particle systems out of the helper, because Take skips a null system with continue inside a longer loop, so that step is not a plain mirror of the one in Restore. The comment in Restore about the pointers being the same as when taken still holds.

As an example, say duelScene.spin is 40 at Take and has reached 90 some frames later. Today s->duel = duelScene stores 40, and duelScene = s->duel brings 40 back. With the helper, SaveRecord stores 40 in s.duel and RestoreRecord assigns 40 to duelScene, so the result is the same. A test should give a field in each of the ten scene records a distinct value, take a snapshot, change all ten, restore, and expect the first values again. It should also check that Take leaves the live records unchanged, since that is what a swapped callable would break.

@@ -56,6 +56,25 @@
     return i < 2 ? kSwirls[i]->particles : wobbleScene.particles;
 }
 
+// The two directions a record is copied in.
+struct SaveRecord {
+    template <typename T> void operator()(const T& live, T& saved) const { saved = live; }
+};
+struct RestoreRecord {
+    template <typename T> void operator()(T& live, const T& saved) const { live = saved; }
+};
+
+// Hands copy every scene record with its place in the snapshot: the one list of them, for Take and
+// Restore alike. Snapshot is const when restoring.
+template <typename Snapshot, typename Copy> void ForEachRecord(Snapshot& s, Copy copy) {
+    for (int i = 0; i < 3; i++) copy(*kLines[i], s.lines[i]);
+    for (int i = 0; i < 2; i++) copy(*kSwirls[i], s.swirls[i]);
+    for (int i = 0; i < 2; i++) copy(*kRibbons[i], s.ribbons[i]);
+    copy(wobbleScene, s.wobble);
+    copy(cloudScene, s.cloud);
+    copy(duelScene, s.duel);
+}
+
 void SaveParticles(SceneSnapshot* s, Particle** owner, uint16_t count) {
     // An array not yet allocated gets no entry, so Restore leaves that owner alone.
     if (!*owner) return;
@@ -70,12 +89,7 @@
     // null on.
     SceneSnapshot* s = new (std::nothrow) SceneSnapshot();
     if (!s) return nullptr;
-    for (int i = 0; i < 3; i++) s->lines[i] = *kLines[i];
-    for (int i = 0; i < 2; i++) s->swirls[i] = *kSwirls[i];
-    for (int i = 0; i < 2; i++) s->ribbons[i] = *kRibbons[i];
-    s->wobble = wobbleScene;
-    s->cloud = cloudScene;
-    s->duel = duelScene;
+    ForEachRecord(*s, SaveRecord());
     for (int i = 0; i < 3; i++) {
         ParticleSystem* system = SystemOf(i);
         if (!system) continue;
@@ -95,12 +109,7 @@
 void SceneSnapshot_Restore(const SceneSnapshot* s) {
     // The records hold the same pointers as when taken: the systems and
     // their arrays live as long as the show.
-    for (int i = 0; i < 3; i++) *kLines[i] = s->lines[i];
-    for (int i = 0; i < 2; i++) *kSwirls[i] = s->swirls[i];
-    for (int i = 0; i < 2; i++) *kRibbons[i] = s->ribbons[i];
-    wobbleScene = s->wobble;
-    cloudScene = s->cloud;
-    duelScene = s->duel;
+    ForEachRecord(*s, RestoreRecord());
     for (int i = 0; i < 3; i++)
         if (ParticleSystem* system = SystemOf(i)) *system = s->systems[i];
     for (const SavedParticles& p : s->particles)
